Several AccountItem tests compare a field with the value it already had before the call under test, so they would pass even if the call did nothing, or did the wrong thing, to that field. This affects reading the search opt-in from the service, keeping the opt-in choices when the service sends none, and resetting the search opt-in in Init. Other fields that the loading and Init tests should cover are not checked at all: four absent texts, and the promotions, time zone date, update state and last download that Init resets. Please make these tests able to catch such mistakes.

The weakness is in what the tests start from. A check on a loaded, kept or reset value proves something only if the field held a different value before the call, or if the wrong behaviour would give a different result. Some of the present checks fail that condition, and some fields are never given a value that a wrong result could reveal.

The service structure with every element set shows this for the opt-ins. `optInContentNetwork` is sent as false, and the comment explains that this is the opposite of a fresh account's value. `optInSearchNetwork` is sent as true, which a fresh account has already, because `Init` turns both opt-ins on. If `SetFromSoap` skipped the search element, the account would still say true, and the test's later check, which presumably expects true, would pass. With the account set to false after `Init`, a skipped element leaves false, while a correct read gives true. The order matters, since `Init` would overwrite an earlier false.

I could instead send search as false, as the test does for content. Then both elements would carry the same value, and the test could no longer notice a mix-up in which the content element is stored as the search choice. Keeping the two sent values different and changing only the starting value avoids that loss.

The test with absent elements says that absent choices are kept, but it leaves the opt-ins at their starting value of true. Code that forced both to true whenever the coverage element was missing would satisfy `EXPECT_TRUE` just as well as code that kept them. I leave those checks in place and load the same structure a second time after setting the two opt-ins and promotions to false. Keeping the choices gives false after that load, and forcing them to true gives true, so the two behaviours finally differ. Promotions then have a check for each value, which also rules out an absent element that switches them on. The comment about the opt-ins not being set in this test becomes wrong, so it has to speak of the first load only.

The same test states that absent texts become empty, yet apart from the company name, which has its own fallback, it checks only the currency code. An account loaded with no language element could keep its old language unnoticed. I give the language, time zone, description and business category non-empty values before the load, such as "en" for the language, and expect "" for each afterwards. Setting them first is essential, because these texts are empty in a new `AccountItem` and a check without that step would prove nothing.

The `Init` test has the same gap. It turns off the content opt-in before the call but not the search one, and it neither sets nor checks the other values that `Init` is documented to reset: promotions off, time zone date 0, `UPDATES_NONE` and last download 0. I set each to something else first. For example, `has_updates` starts as `UPDATES_PROPOSALS`, which is 2, and must end as `UPDATES_NONE`, which is 0. If `Init` forgot that field, the value would stay 2 and the check would fail, whereas at present nothing in this test would notice. The existing comment mentions one opt-in choice, so it needs the plural.

I considered covering all of this in separate tests, but the existing ones already build the right situations. A new test for the absent texts would repeat the same setup, and running inside the loop means the second load is exercised for every combination of addresses in `cases`. Loading twice from one structure should be safe, because `InfoBuilder` owns the elements and `SetFromSoap` takes a pointer to const.

No production code has to change. The expectations follow from the documented behaviour of `Init` and from the rule that the absent-elements test already states for texts and choices. The one thing still to confirm is that `SetFromSoap` applies that rule to the opt-ins as it does to promotions, which the wording of the comment strongly suggests.

@@ -62,10 +62,13 @@
   b.info.defaultAdsCoverage = new as::ns1__CoverageType();
   // The opposite of its value in a fresh account, so the check can tell that it was read.
   b.info.defaultAdsCoverage->optInContentNetwork = false;
+  // Sent as true, which a fresh account has already, so the account below starts with false.
   b.info.defaultAdsCoverage->optInSearchNetwork = true;
 
   AccountItem account;
   account.Init("a@example.com");
+  // After Init, which turns both opt-in choices on.
+  account.set_opt_in_search(false);
   // Set before the load, so the checks at the end can show that SetFromSoap leaves these alone.
   account.set_local_id(4);
   account.set_login_id(6);
@@ -113,17 +116,33 @@
     account.set_currency_code("USD");
     account.set_customer_id(5);
     account.set_time_zone_effective_date(9);
+    account.set_language_preference("en");
+    account.set_time_zone_id("Europe/Paris");
+    account.set_description("old");
+    account.set_primary_business_category("old");
     account.set_promotions_enabled(true);
     account.SetFromSoap(&b.info);
     EXPECT_EQ(account.company_name(), c.expected);
     // Absent texts empty, absent numbers reset, absent choices kept.
     EXPECT_EQ(account.currency_code(), "");
+    EXPECT_EQ(account.language_preference(), "");
+    EXPECT_EQ(account.time_zone_id(), "");
+    EXPECT_EQ(account.description(), "");
+    EXPECT_EQ(account.primary_business_category(), "");
     EXPECT_EQ(account.customer_id(), -1);
     EXPECT_EQ(account.time_zone_effective_date(), 0);
-    // The two opt-in choices were not set in this test, so true is their starting value.
+    // The two opt-in choices were not set before this load, so true is their starting value.
     EXPECT_TRUE(account.opt_in_content());
     EXPECT_TRUE(account.opt_in_search());
     EXPECT_TRUE(account.promotions_enabled());
+    // A second load over false shows that the choices are kept and not merely set to true.
+    account.set_opt_in_content(false);
+    account.set_opt_in_search(false);
+    account.set_promotions_enabled(false);
+    account.SetFromSoap(&b.info);
+    EXPECT_FALSE(account.opt_in_content());
+    EXPECT_FALSE(account.opt_in_search());
+    EXPECT_FALSE(account.promotions_enabled());
   }
 }
 
@@ -164,12 +183,23 @@
   account.set_in_db(true);
   account.set_description("kept");
   account.set_account_email("old@example.com");
-  // A null address keeps the old one, while the ids go to -1 and the opt-in choice back to true.
+  // Each differs from what Init leaves, so a field that it forgot would show below.
+  account.set_opt_in_search(false);
+  account.set_promotions_enabled(true);
+  account.set_time_zone_effective_date(9);
+  account.set_has_updates(UPDATES_PROPOSALS);
+  account.set_last_download(77);
+  // A null address keeps the old one, while the ids go to -1 and the opt-in choices back to true.
   account.Init(nullptr);
   EXPECT_EQ(account.local_id(), -1);
   EXPECT_EQ(account.customer_id(), -1);
   EXPECT_EQ(account.login_id(), -1);
   EXPECT_TRUE(account.opt_in_content());
+  EXPECT_TRUE(account.opt_in_search());
+  EXPECT_FALSE(account.promotions_enabled());
+  EXPECT_EQ(account.time_zone_effective_date(), 0);
+  EXPECT_EQ(account.has_updates(), UPDATES_NONE);
+  EXPECT_EQ(account.last_download(), 0u);
   EXPECT_FALSE(account.in_db());
   EXPECT_EQ(account.description(), "kept");
   EXPECT_EQ(account.account_email(), "old@example.com");
